When a board fails to start, the fault text says too little. If socat exits right away, for example because it rejects its arguments, the harness still polls for the full 10 seconds and then says only that no pseudo-terminal pair was made. If tools/simboard fails, the text does not say whether it exited with a status, was killed by a signal or could not be run. Starting a board should give up as soon as socat has ended, and both faults should say how the program ended. The text for a socat that runs on without making its links should stay.

Two steps of panelBoard_start depend on another program, and both lose information when it fails. waitForLinks receives only the two link paths, so it cannot know whether socat is still alive. runToEnd does learn the wait status of tools/simboard, but it folds a failed start, a failed wait and death by a signal into -1. Its caller then compares the result with 0 and returns the fixed text "tools/simboard failed", so even an ordinary exit status is thrown away.

Take a socat that exits with status 1 before it makes either link. Today neither path ever exists, so the loop runs all 200 steps of 50 ms, which is 10 seconds, and the fault reads "socat made no pseudo-terminal pair". With the new lines, the first pass of the loop that finds socat ended returns "socat ended early: exit status 1". That is normally within a step or two, and the text points at socat itself instead of at a slow machine.

For tools/simboard, suppose Python exits with status 2. Today the caller gets "tools/simboard failed", and it would get exactly the same text if signal 9 had killed the process. The new texts are "tools/simboard failed: exit status 2" and "tools/simboard failed: killed by signal 9". If the program cannot be started or waited for, the text ends in "could not be run". I keep the old words as the prefix, so the message still reads the same way at the front.

The delicate part is looking at socat without taking it away from the cleanup. Its process id is already in board->pids before the wait begins, and panelBoard_stop ends every helper there with SIGTERM and then waits. A plain waitpid with WNOHANG would reap a dead socat, after which the system could reuse the id and the later SIGTERM could reach a stranger. I would then have to take the id out of board->pids at just the right moment. waitid with WNOWAIT avoids this: it reports the end but leaves the child waitable, so the id stays reserved and the cleanup needs no special case.

waitid fills a siginfo_t instead of a packed status, so I use it in runToEnd as well, and one small function can word both faults. There it is called without WNOWAIT, because nobody else waits for tools/simboard and it has to be reaped on the spot. With WNOHANG, a child that is still running gives a successful call in which si_pid is 0. That is why the structure is zeroed first and si_pid is tested before the rest is read. If the call itself fails, earlyEnd returns an empty string and the polling simply goes on to its usual limit.

The order inside the loop matters too. The links are checked before socat is, so a pass that finds both links succeeds just as it does now, whatever socat does next. A socat that lives but never makes its links still uses up the 200 steps and still gives "socat made no pseudo-terminal pair". For both helper functions an empty string now means success, which is the convention panelBoard_start already follows for its own result.

I leave tools/simcontroller alone. It is meant to keep running, and nothing such as a link tells us when it is ready, so catching an early exit there would need an arbitrary delay on every good start. The two harness programs, panel_walk and panel_soak, take the fault as a string, so the longer texts need nothing from them. It still has to be checked that no script compares the whole text of the tools/simboard fault.

A test can put a stub named socat first in PATH. A stub that exits with status 1 should give the new text well before 10 seconds have passed, and one that only sleeps should give the old text after the full wait. Passing an EEPROM variant that tools/simboard rejects should give a fault that starts with "tools/simboard failed: ". In each case the temporary tree and the helper processes should be gone afterwards.

@@ -21,6 +21,22 @@
 constexpr auto kLinkWaitStep = std::chrono::milliseconds(50);
 constexpr const char* kPython = "/usr/bin/python3";
 
+// How a finished program ended, for the failure texts.
+std::string describeEnd(const siginfo_t& info) {
+    const std::string number = std::to_string(info.si_status);
+    return (info.si_code == CLD_EXITED ? "exit status " : "killed by signal ") + number;
+}
+
+// How a helper ended, or "" while it still runs. WNOWAIT leaves it unreaped, so its process id
+// stays valid for panelBoard_stop to signal and wait for.
+std::string earlyEnd(pid_t pid) {
+    siginfo_t info = {}; // si_pid stays 0 while the helper runs
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return "";
+    }
+    return describeEnd(info);
+}
+
 // The argv entries point into words, which must stay alive until the call returns. The program is
 // searched for in PATH, and -1 means it could not be started.
 pid_t spawn(const std::vector<std::string>& words) {
@@ -36,26 +52,32 @@
     return pid;
 }
 
-// Only a normal exit yields the program's own status; a failed start or wait, or death by a
-// signal, gives -1, so callers can treat anything but 0 as failure.
-int runToEnd(const std::vector<std::string>& words) {
+// "" only for a normal exit with status 0; another status, death by a signal, or a failed start
+// or wait gives what went wrong.
+std::string runToEnd(const std::vector<std::string>& words) {
     const pid_t pid = spawn(words);
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
-        return -1;
+    siginfo_t info = {};
+    if (pid < 0 || waitid(P_PID, pid, &info, WEXITED) != 0) {
+        return "could not be run";
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool passed = info.si_code == CLD_EXITED && info.si_status == 0;
+    return passed ? "" : describeEnd(info);
 }
 
-// spawn returns before socat has made its links, so they are polled for, up to 200 steps of 50 ms.
-bool waitForLinks(const std::string& peer, const std::string& panel) {
+// spawn returns before socat has made its links, so they are polled for, up to 200 steps of 50 ms,
+// or until socat ends. "" means both links are there, else why they are not.
+std::string waitForLinks(pid_t socat, const std::string& peer, const std::string& panel) {
     for (int i = 0; i < kLinkWaitSteps; ++i) {
         if (std::filesystem::exists(peer) && std::filesystem::exists(panel)) {
-            return true;
+            return "";
+        }
+        const std::string end = earlyEnd(socat);
+        if (!end.empty()) {
+            return "socat ended early: " + end;
         }
         std::this_thread::sleep_for(kLinkWaitStep);
     }
-    return false;
+    return "socat made no pseudo-terminal pair";
 }
 
 std::string fail(sPanelBoard* board, const std::string& why) {
@@ -84,15 +106,18 @@
     }
     // Recorded before the wait, so that fail ends socat if the links do not appear.
     board->pids.push_back(socat);
-    if (!waitForLinks(peer, panel)) {
-        return fail(board, "socat made no pseudo-terminal pair");
+    const std::string linkFault = waitForLinks(socat, peer, panel);
+    if (!linkFault.empty()) {
+        return fail(board, linkFault);
     }
     // The link's target, the pseudo-terminal device itself, is what tools/simboard gets as its
     // tty.
     const std::string tty = std::filesystem::read_symlink(panel).string();
-    if (runToEnd({kPython, options.source + "/tools/simboard", board->root, "--tty", tty,
-                  "--eeprom", options.eeprom, "--force"}) != 0) {
-        return fail(board, "tools/simboard failed");
+    const std::string boardFault =
+        runToEnd({kPython, options.source + "/tools/simboard", board->root, "--tty", tty,
+                  "--eeprom", options.eeprom, "--force"});
+    if (!boardFault.empty()) {
+        return fail(board, "tools/simboard failed: " + boardFault);
     }
     if (!options.clock.empty()) {
         std::ofstream(board->root + "/sim/clock") << options.clock;
